`BM_QuickHint` should follow the same settings as the exact-par benchmarks. Today it always runs seeds 1 to 100 and prints nothing per scramble, although the usage notes offer `BENCH_SEEDS` and `BENCH_VERBOSE` without exception. The weight that `QuickPath` gives the estimate also cannot be varied from a run, so comparing weights means changing the table plans and rebuilding.

Please make `BM_QuickHint` honour both settings, and let `BENCH_WEIGHT` (4 to 16) choose the weight there and in `BM_ExactParBoards`. Both should report the weight used, and `BM_QuickHint` also the average boards looked at. Without these settings, existing figures keep their meaning.

The usage notes at the top say that `BENCH_SEEDS=first-last` runs other seeds and that `BENCH_VERBOSE=1` tells each scramble's figures. `BM_QuickHint` does neither. Its loop is written as `seed = 1; seed <= 100`, its averages divide by the literal 100, and nothing in its body calls `Tell`. Someone who sets `BENCH_SEEDS=1-10` for a quick look still waits for a hundred scrambles, and nothing in the results says that the setting had no effect.

The second gap concerns the weight. `QuickPath` is a weighted search, and each `TablePlan` carries a `quickWeight` in quarters of a move made. That number trades speed against the length of the way, and this benchmark is where the trade shows, because it reports both times and moves. But it calls `QuickPath(*tables, board)`, the overload that takes the weight chosen for the tables. To try another weight I would have to change the plan, rebuild, run, and change it back.

Search.h already declares the overload I need: `QuickPath(const LowerBound&, PackedBoard, int weight, StopToken)`. `ModeTables` exposes both `Bound()` and `QuickWeight()`. So the benchmark can pass the weight explicitly, and it falls back to `tables.QuickWeight()` when nobody asks for another. According to the comment in Search.h, the tables overload runs with that same weight, so the default run should search exactly as it does now.

I considered registering the weight as one more benchmark argument, with a row for each value. That would multiply the length of every ordinary run, and it would change the names of the existing rows, which makes comparison with older results awkward. An environment variable fits better, since `BENCH_SEEDS`, `BENCH_VERBOSE` and `BENCH_PAR` already work that way. To compare weights, one runs the program once per value.

The accepted range needs a decision. The weight counts quarters of a move, so 4 means that the estimate counts as much as the moves made, and a smaller value would trust the estimate less than that, which is not what this search is for. At the other end, 16 makes the estimate count four times as much as a move, which leaves ample room above the plan's default of 5. I keep 4 even though it is probably slow and hungry for memory, because it is the natural reference point.

Parsing goes into a small helper, `QuickWeightFor`, which reads the text with `std::sscanf` and the format `"%d%c"` and requires exactly one conversion. `BENCH_WEIGHT=6` converts one item and gives 6. `BENCH_WEIGHT=6x` converts two items and is refused, and an empty value converts none and is refused as well. A value of 3 or 17 parses but lies outside the range. In all of these refused cases the helper returns the plan's weight, much as `Seeds()` returns to 1 and 100 when its text is malformed.

A silent fallback can mislead, so both benchmarks report a `weight` counter with the value that really ran. If someone types 40 and sees the plan's weight in the results, the mistake is plain. The counter also makes saved results self-describing, which matters once two runs differ only in an environment variable.

For the seeds, `BM_QuickHint` takes `first` and `last` from `Seeds()`. The divisor has to change with them. Suppose `BENCH_SEEDS=1-10` and every way is 40 moves long: the sum is 400, and dividing by 100 would report 4 moves, which is nonsense. Dividing by `times.size()` gives 40. The same holds for `over_par`. With the default seeds `times.size()` is 100, so both averages are what they are today.

The body also repeats, statement for statement, what `Scrambled` does: seed a `StandardRandom`, reset the model to the mode, scramble it, and pack the grid. Since I am rewriting the loop anyway, I call `Scrambled` instead. The clock still starts after the board is ready, so the measured time covers the search alone. `Scrambled` and `Tell` are defined below `BM_QuickHint` now, so both have to stand above it; their code stays as it is.

Times depend on how busy the machine is, which makes them a poor basis for choosing between two close weights. `SearchResult` already carries `boards`, the number of boards looked at, so I sum it and report the average in thousands as `kboards`. For a given weight, table and seed I expect that number to repeat from run to run. The existing counters `p50_ms`, `p90_ms`, `max_ms`, `moves` and `over_par` keep their names.

In verbose mode I print the quick way's line before the par search begins. With `BENCH_PAR` set that search can be slow, as the notes say for Boa, and a line that appears first shows which seed is at work. The par then gets a line of its own, and its `FewestMoves` call still receives the quick way as the known one, so `over_par` is computed just as before.

`BM_ExactParBoards` needs the weight too. It runs the quick way first and hands it to `FewestMoves` as the known way, so a longer quick way can leave more lengths to search, and the total shows what a weight costs overall. The par itself does not depend on the weight, because `FewestMoves` returns the known way unless a shorter one exists. The comment above the function calls these the same searches as the game's, which is no longer true under another weight, so I qualify it.

The setting does not reach `BM_ExactPar` or `BM_FirstHint`. Both ask a `BackgroundAdvisor`, whose requests have no field for a weight, and they are meant to measure the game as it is played. Adding a way to pass one would change the solver's interface for the sake of a benchmark. I state this limit in the usage notes, so that nobody compares those figures across weights and wonders why they do not move.

These are benchmarks, so the checks are runs rather than assertions. A default run should report the plan's weight, with `moves` equal to today's value in every row. `BENCH_SEEDS=5-5` with `BENCH_VERBOSE=1` should print one quick line for each `BM_QuickHint` row, and its `moves` should equal the length on that line. `BENCH_WEIGHT=6` should show 6 in both benchmarks, while `BENCH_WEIGHT=3` should show the plan's weight. The `par` that `BM_ExactParBoards` prints for a seed must be the same under any weight.

@@ -6,7 +6,8 @@
 //   BM_LoadTables/<mode>     reading them back from their files
 //   BM_QuickHint/<mode>/<first>  the first hint of a new puzzle: a QuickPath from each of
 //                            100 scrambles (fixed seeds), p50, p90 and the longest in ms, the
-//                            moves on average, and the moves over par on average when
+//                            moves and the thousands of boards looked at on average, the
+//                            weight it ran with, and the moves over par on average when
 //                            BENCH_PAR is set (slow in Boa); on the first tables (1), which
 //                            serve while the game's (0) are built on the first run
 //   BM_FirstHint/<mode>/<warm>  the game from Start to its first hint, tables read from
@@ -21,6 +22,9 @@
 //   BM_FirstRunTables/<mode> a first run's tables for the mode, the first ones and the game's,
 //                            built into an empty folder: CPU seconds of all threads
 // BENCH_SEEDS=first-last runs other seeds; BENCH_VERBOSE=1 tells each scramble's figures.
+// BENCH_WEIGHT=n (4 to 16) has BM_QuickHint and BM_ExactParBoards run QuickPath with that
+// weight for the estimate, in quarters of a move made, in place of the tables' own (see
+// TablePlan::quickWeight); the benchmarks that ask the game's advisor keep the tables' own.
 // Tables are kept in the folder the game shares with the developer programs
 // (SharedTableFolder), so only the first run builds them. Build in Release for figures.
 
@@ -87,42 +91,79 @@
 }
 BENCHMARK(BM_LoadTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The puzzle of one fixed seed, as the game makes a new one.
+PackedBoard Scrambled(PuzzleMode mode, std::uint64_t seed) {
+    StandardRandom random;
+    random.Seed(seed);
+    SliderHandling model(random);
+    model.ResetPuzzle(mode);
+    model.ScramblePuzzle();
+    return PackedBoard::From(model.Grid());
+}
+
+// With BENCH_VERBOSE set, what each scramble took, on the error stream.
+void Tell(const char* format, auto... values) {
+    if (std::getenv("BENCH_VERBOSE")) {
+        std::fprintf(stderr, format, values...);
+    }
+}
+
+// How much the estimate counts in the search for a quick way, in quarters of a move made: as
+// BENCH_WEIGHT says, from 4 (as much as the moves made) to 16; the weight chosen for the
+// tables when it is not set or says anything else.
+int QuickWeightFor(const ModeTables& tables) {
+    const char* text = std::getenv("BENCH_WEIGHT");
+    int weight = 0;
+    char rest = 0; // anything after the number
+    if (!text || std::sscanf(text, "%d%c", &weight, &rest) != 1 || weight < 4 || weight > 16) {
+        return tables.QuickWeight();
+    }
+    return weight;
+}
+
 void BM_QuickHint(benchmark::State& state) {
     const PuzzleMode mode = ModeOf(state);
     const std::shared_ptr<const ModeTables> tables =
         state.range(1) == 1 ? BuiltTables(FirstTablePlan(mode)) : SharedTables(mode);
     const bool withPar = std::getenv("BENCH_PAR") != nullptr;
+    const int weight = QuickWeightFor(*tables);
+    const auto [first, last] = Seeds();
     std::vector<double> times;
     double movesOver = 0;
     double moves = 0;
+    double boards = 0;
     for (auto _ : state) {
         times.clear();
         movesOver = 0;
         moves = 0;
-        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-            StandardRandom random;
-            random.Seed(seed);
-            SliderHandling model(random);
-            model.ResetPuzzle(mode);
-            model.ScramblePuzzle();
-            const PackedBoard board = PackedBoard::From(model.Grid());
+        boards = 0;
+        for (std::uint64_t seed = first; seed <= last; ++seed) {
+            const PackedBoard board = Scrambled(mode, seed);
             const Clock::time_point start = Clock::now();
-            const std::optional<SearchResult> way = QuickPath(*tables, board);
+            const std::optional<SearchResult> way = QuickPath(tables->Bound(), board, weight);
             times.push_back(Milliseconds(Clock::now() - start));
             moves += static_cast<double>(way->moves.size());
+            boards += static_cast<double>(way->boards);
+            Tell("seed %lu weight %d quick %zu %.3f ms boards %.1f k\n",
+                 static_cast<unsigned long>(seed), weight, way->moves.size(), times.back(),
+                 static_cast<double>(way->boards) / 1e3);
             if (withPar) {
-                movesOver += static_cast<double>(
-                    way->moves.size() -
-                    FewestMoves(tables->Bound(), board, &way->moves)->moves.size());
+                const std::size_t par =
+                    FewestMoves(tables->Bound(), board, &way->moves)->moves.size();
+                movesOver += static_cast<double>(way->moves.size() - par);
+                Tell("seed %lu par %zu\n", static_cast<unsigned long>(seed), par);
             }
         }
     }
     state.counters["p50_ms"] = Percentile(times, 50);
     state.counters["p90_ms"] = Percentile(times, 90);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["moves"] = moves / 100;
+    const double puzzles = static_cast<double>(times.size());
+    state.counters["moves"] = moves / puzzles;
+    state.counters["kboards"] = boards / puzzles / 1e3;
+    state.counters["weight"] = weight;
     if (withPar) {
-        state.counters["over_par"] = movesOver / 100;
+        state.counters["over_par"] = movesOver / puzzles;
     }
 }
 BENCHMARK(BM_QuickHint)
@@ -133,23 +174,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-
-// The puzzle of one fixed seed, as the game makes a new one.
-PackedBoard Scrambled(PuzzleMode mode, std::uint64_t seed) {
-    StandardRandom random;
-    random.Seed(seed);
-    SliderHandling model(random);
-    model.ResetPuzzle(mode);
-    model.ScramblePuzzle();
-    return PackedBoard::From(model.Grid());
-}
-
-// With BENCH_VERBOSE set, what each scramble took, on the error stream.
-void Tell(const char* format, auto... values) {
-    if (std::getenv("BENCH_VERBOSE")) {
-        std::fprintf(stderr, format, values...);
-    }
-}
 
 void ReportSpread(benchmark::State& state, const std::string& name,
                   const std::vector<double>& values) {
@@ -211,16 +235,19 @@
 
 // The same searches one after the other on this thread, counted in boards looked at (the
 // quick way, then the shortest): figures that a busy machine does not change. Millions.
+// With BENCH_WEIGHT the quick way is searched with that weight instead of the game's: the
+// par stays the same, the boards looked at on the way to it do not.
 void BM_ExactParBoards(benchmark::State& state) {
     const PuzzleMode mode = ModeOf(state);
     const std::shared_ptr<const ModeTables> tables = SharedTables(mode);
+    const int weight = QuickWeightFor(*tables);
     const auto [first, last] = Seeds();
     std::vector<double> boards;
     for (auto _ : state) {
         boards.clear();
         for (std::uint64_t seed = first; seed <= last; ++seed) {
             const PackedBoard board = Scrambled(mode, seed);
-            const std::optional<SearchResult> quick = QuickPath(*tables, board);
+            const std::optional<SearchResult> quick = QuickPath(tables->Bound(), board, weight);
             const std::optional<SearchResult> fewest =
                 FewestMoves(tables->Bound(), board, &quick->moves);
             boards.push_back(static_cast<double>(quick->boards + fewest->boards) / 1e6);
@@ -230,6 +257,7 @@
     }
     ReportSpread(state, "Mboards", boards);
     state.counters["Mboards_sum"] = std::accumulate(boards.begin(), boards.end(), 0.0);
+    state.counters["weight"] = weight;
 }
 BENCHMARK(BM_ExactParBoards)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
